The node console test for a visit that cannot offer its console checks the log line and that the caller plays on, but not what happens to the entry that was in the way. Please have it check that whatever stands under `nodes` is left as it was found, and cover a plain file there too. The symbolic link case should run as the tests' own user. When two lines share a node number, the test should also show that the first visit keeps its socket and its watcher while the second runs and ends.

The test builds a table of obstacles under `nodes`, starts a visit over each one, and checks that the caller reaches the "Quit" screen and that `bourse.log` carries the expected sentence once. That covers what the door says, but not what the door does to the obstacle. A door that logged the right sentence and also replaced the link, changed an owner or put a socket inside the folder would still pass. The log tells the sysop to remove the folder or give it away, so leaving it alone is part of the same behaviour and deserves a check.

The table also has a slip. Its `user` field is documented as -1 for the tests' own user, yet the symbolic link row gives `{}`. For an `int` that is 0, which is root's user id, so `CallerVisit visit(dir, c.user)` asks for a visit run as user 0. This is the row marked as not needing root, and an ordinary user probably cannot start a child that way. Writing -1 makes the row match the field's comment and the `CallerVisit` default.

The expected sentence says that `nodes/` "is a symbolic link or no folder", but the table exercises just the first half. I add a row where `nodes` is a plain file holding a short text, with the same sentence expected. It needs no root, so it runs for any developer. I leave out more exotic entries, because the message gives no separate promise about them and a plain file is the likeliest accident.

To compare the entry before and after, I want a description of the entry itself and not of what it leads to. `Standing` uses `lstat` and writes inode, mode, owner and group into a string, plus the target of a link or the text of a regular file. The inode matters because an entry deleted and made again with the same mode and owner would otherwise look unchanged. I leave out the modification time, since it would add strictness without a clear promise behind it.

A struct with a defaulted `operator==` would compare just as well, but googletest would print a mismatch as raw bytes. With a string, a failure shows both descriptions in readable form, with the mode in octal. The cost is one more standard header, `<sstream>`. `ExpectTheBoardUsers` is no substitute either, because it fixes one particular owner and group, whereas here each row has its own and what matters is that nothing changes.

The description has to be taken after `c.apply(dir)` and before the visit starts. I then compare twice, once while the caller is at the "Quit" screen and once after the visit has ended. The first comparison catches a change that the door would undo on its way out, and the second catches a clean-up that removes something the visit never made. While the visit runs I also check that `nodes/3.sock` does not exist. `fs::exists` follows the link here, so for the symbolic link row this looks inside `bulletins`, and for the plain file the path simply does not resolve and counts as absent.

Take the symbolic link row as an example. Today the visit is requested as user 0, and the row passes once the sentence appears once in the log, even if the link had been swapped for a real folder in the meantime. With the new lines the visit is requested with -1, and `Standing` gives a text with the link's inode, its mode and a target ending in `bulletins`. A swapped folder would have another inode and no target, so the comparison fails and prints both texts.

The second half of the test starts two visits with one node number and looks only for the log line saying that a live visit holds `nodes/3.sock`. The interesting risk is the second visit's exit: if it removed the socket by name, the first visit would lose its console without a word. At present both visits are ended right after the log check, so that would go unnoticed. I therefore record the socket's description once the first visit is up, and compare it after the second has started and again after it has ended.

An unchanged socket file does not prove that anyone still answers on it, so I also attach a `Watcher` before the second visit ends. After that end, `WaitForExit` with the short limit `kQuiet` must return -1, its documented value for a program still running, and `Who` must still name the watcher. Then the first visit ends, and the watcher must exit with 0 and say that the visit on node 3 has ended. This ties the watcher to the first visit and not to the second. Finally the socket must be gone.

I do not send the first caller on to the menu in that part. Both visits belong to the same player, and how the game treats that beyond the title screen is a separate question that would have to be checked first. The existing expectations all stay, including the one that the sentence is logged once, and the test keeps its name.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/input_file.h"
@@ -254,6 +255,19 @@
   EndTheVisit(asTheBoardUser);
 }
 
+// What stands under a name (a link itself, not what it leads to), as text to
+// compare: inode, mode and owner, a link's target, a regular file's text.
+std::string Standing(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", holds " << ReadFile(path);
+  return text.str();
+}
+
 TEST(NodeConsole, AVisitThatCannotOfferItsConsoleSaysWhyOnceInTheLog) {
   const std::string me = Me();
   const struct {
@@ -266,7 +280,12 @@
       {"a symbolic link",
        false,
        [](GameDir& d) { fs::create_directory_symlink(d.path() / "bulletins", d.path() / "nodes"); },
-       {},
+       -1,
+       "Node 3 has no console: nodes/ is a symbolic link or no folder.\r\n"},
+      {"a plain file",
+       false,
+       [](GameDir& d) { WriteFile(d.path() / "nodes", "no folder\n"); },
+       -1,
        "Node 3 has no console: nodes/ is a symbolic link or no folder.\r\n"},
       {"another user's folder", true,
        [](GameDir& d) {
@@ -291,10 +310,16 @@
     SCOPED_TRACE(c.what);
     GameDir dir;
     c.apply(dir);
+    const fs::path nodes = dir.path() / "nodes";
+    const std::string found = Standing(nodes);
     CallerVisit visit(dir, c.user);
     ASSERT_TRUE(visit.caller.Send("\r"));
     ASSERT_TRUE(visit.caller.Shows(21, 0, "Quit")) << "the visit goes on";
+    // What was in the way stays as it was, during the visit and after it.
+    EXPECT_EQ(Standing(nodes), found) << "during the visit";
+    EXPECT_FALSE(fs::exists(nodes / "3.sock"));
     EndTheVisit(visit);
+    EXPECT_EQ(Standing(nodes), found) << "after the visit";
     const std::string log = ReadFile(dir.path() / "bourse.log");
     const size_t said = log.find(c.says);
     EXPECT_NE(said, std::string::npos) << log;
@@ -302,15 +327,29 @@
                                                                                    << log;
   }
 
-  // Two lines with one node number: the second visit runs without.
+  // Two lines with one node number: the second visit runs without, and the
+  // first keeps its socket and its watcher when the second ends.
   GameDir dir;
   CallerVisit first(dir);
+  const fs::path sock = dir.path() / "nodes/3.sock";
+  const std::string held = Standing(sock);
   CallerVisit second(dir);
   EXPECT_NE(ReadFile(dir.path() / "bourse.log")
                 .find("Node 3 has no console: a live visit holds nodes/3.sock (give every line "
                       "its own node number).\r\n"),
             std::string::npos)
       << ReadFile(dir.path() / "bourse.log");
+  EXPECT_EQ(Standing(sock), held) << "while the second visit runs";
+  Watcher w(dir);
+  ASSERT_TRUE(w.terminal.Shows(24, 1, "3 (19200E) JOHN SMITH"));
   EndTheVisit(second);
+  EXPECT_EQ(Standing(sock), held) << "after the second visit";
+  EXPECT_EQ(w.terminal.WaitForExit(w.door, kQuiet), -1) << "still watching the first visit";
+  const std::string who = Who(dir);
+  EXPECT_NE(who.find("by " + me), std::string::npos) << who;
   EndTheVisit(first);
-}
+  EXPECT_EQ(w.terminal.WaitForExit(w.door), 0);
+  EXPECT_NE(w.terminal.received().find("The visit on node 3 has ended.\r\n"), std::string::npos)
+      << w.terminal.received();
+  EXPECT_FALSE(fs::exists(sock));
+}
